The four walking key frames hold only two distinct leg poses: the first and second practically coincide, and so do the third and fourth, so half of each walking cycle shows no movement. Walking legs should bend at the knee as they swing forward, as running legs do, with the running frames unchanged.

The walking loop computes its swing as 0.32 times the sine of a phase that starts at 45 degrees and advances by 90, and it passes 0.15 for both knees. The sine is the same at 45 and 135 degrees, so k = 0 and k = 1 both get a swing of about 0.226 with identical knees. For k = 2 and k = 3 the swing is about -0.226, again with identical knees. walk01.x and walk02.x therefore describe the same pose apart from float rounding, and so do walk03.x and walk04.x. Any frame blended between two such neighbours is that same pose once more.

The running loop avoids this because it also looks at the cosine of the phase, whose sign tells which leg is moving forward, and bends that leg's knee. Shifting the walking phases would also separate the frames, but starting at 0 degrees would give two frames with no swing at all, and the knees would still stay stiff. I prefer to give walking the running rule. Since that rule depends on signs that are easy to get wrong, I move it into one helper, `stride_mesh`, which takes the phase, the swing, the bend and the knee angle of the other leg, rather than writing it out twice.

For walking I choose a bend of 0.5 and keep 0.15 for the other knee, so that leg stays as it is today. At k = 0 the cosine is about 0.707, so the knees go from 0.15 and 0.15 to about 0.354 on the right and 0.15 on the left. At k = 1 the cosine is about -0.707 and the two values change places, which makes the frames differ although the swing is the same. At k = 2 the left knee bends, and at k = 3 the right one does. Running passes 0.65, 0.9 and 0.1, so k = 0 still gives a swing of 0.325 and knees of about 0.78 and 0.1.

The helper still builds its result through `legs_mesh`, with only the angles differing, so the vertex order that blending relies on should carry over. File names and slots stay the same. A test should pin down that slots 17 and 18 have equal vertex counts but different positions, and likewise slots 19 and 20. It is also worth checking that the running meshes keep their present positions. Picture checks of a walking soldier probably tolerate the small change in one shin, but that still has to be confirmed by running them.

@@ -353,6 +353,16 @@
     add_leg(m, 0.11f, -swing, knee_left);
     scale_mesh(m, TO_MODEL);
     return m;
+}
+
+// Key frame of a walking or running cycle, `phase` radians into it. The sine is the swing of the
+// right leg and the cosine has the sign of its rate of change. While the cosine is positive the
+// right leg is moving forward, so its knee bends by up to `bend`, and while it is negative the left
+// knee does. The other knee stays at `rest`.
+MeshData stride_mesh(float phase, float swing, float bend, float rest) {
+    float s = swing * std::sin(phase);
+    float c = std::cos(phase);
+    return legs_mesh(s, c > 0 ? bend * c : rest, c < 0 ? -bend * c : rest);
 }
 
 // Arms from the shoulder pivot (origin) to the two hands.
@@ -563,23 +573,19 @@
     for (int k = 0; k < 6; k++) {
         // The six phases are 60 degrees apart, starting at 30.
         float phase = 2 * PI * k / 6 + PI / 6;
-        // s is the swing of the right leg and c has the sign of its rate of change. While c is
-        // positive the right leg is moving forward, so its knee bends, and while it is negative
-        // the left knee does. For k = 0, s = 0.325 and c = 0.87, giving knees of about 0.78 and
-        // 0.1.
-        float s = 0.65f * std::sin(phase);
-        float c = std::cos(phase);
         // Static, with one buffer per frame, because MeshFile keeps the pointer. A single shared
         // buffer would leave all six entries with the last name.
         static char names[6][16];
         std::snprintf(names[k], sizeof names[k], "run%02d.x", k + 1);
-        meshes.push_back({2 + k, names[k], legs_mesh(s, c > 0 ? 0.9f * c : 0.1f, c < 0 ? -0.9f * c : 0.1f)});
+        meshes.push_back({2 + k, names[k], stride_mesh(phase, 0.65f, 0.9f, 0.1f)});
     }
     for (int k = 0; k < 4; k++) {
-        float s = 0.32f * std::sin(2 * PI * k / 4 + PI / 4);
+        // The swing is the same at 45 and 135 degrees, and again at 225 and 315, so only the knees
+        // tell the two frames of each pair apart.
+        float phase = 2 * PI * k / 4 + PI / 4;
         static char names[4][16];
         std::snprintf(names[k], sizeof names[k], "walk%02d.x", k + 1);
-        meshes.push_back({17 + k, names[k], legs_mesh(s, 0.15f, 0.15f)});
+        meshes.push_back({17 + k, names[k], stride_mesh(phase, 0.32f, 0.5f, 0.15f)});
     }
     // Hand targets are relative to the shoulders, right hand first. In arm01 the left hand reaches
     // 0.25 further forward than the right, in arm02 the hands are close together, and in arm00
